The looper tests do not check where the answer to an asynchronous send goes. BLooper::PostMessage and BMessenger::SendMessage let the sender name a handler or a messenger for replies, yet the recording looper keeps no answer sent to it, so a lost or misdirected one passes unnoticed.

Please cover answers delivered to a named looper, to a handler of another looper, and to a handler that leaves its looper before the answer is written. An asynchronous request left unanswered should bring its named target nothing. Applications that never block depend on this routing.

An asynchronous send in this kit can still be answered. PostMessage takes a replyTo handler as its third argument, and SendMessage takes either a BHandler or a BMessenger as the place for replies. The headers promise that the answer goes to that target, and to be_app_messenger only when no target is named. I want the looper tests to hold the kit to the first half of that promise.

The immediate obstacle is RecordingLooper. It is the natural object to name as the reply target, but it has nowhere to put an answer. It stores the index values in fOrder and the handling thread in fThreads, and its switch has a case for 'ignr', which just returns, but none that stores a B_REPLY. An answer that arrives there leaves no trace of its contents, so a test cannot tell a correct answer from a wrong one.

I give RecordingLooper a vector of BMessage, fAnswers, and a case for B_REPLY and B_NO_REPLY that copies the message into it. Copying is safe here: the BMessage header says that a copy carries what and the fields but not the delivery state, so keeping copies cannot send a second reply to anybody. Storing whole messages rather than the "pong" number alone lets a test look at what as well, and that matters for the unanswered case.

B_NO_REPLY shares the case on purpose. If the kit ever started to send a made-up B_NO_REPLY to an asynchronous target, a looper that kept B_REPLY alone would ignore it and the test would pass. With both codes kept, such a message changes the number of answers and the test fails.

The next question is when it is safe to look. Polling with WaitUntil until an answer turns up works for answers that should arrive, but it cannot show that something did not arrive without sleeping for an arbitrary time. Since each looper handles its queue in order, I use two synchronous requests as barriers instead. The new helper AnswersReceived first asks the answering looper 'sync', which means that it has dispatched the earlier requests and posted their answers. It then asks the asker 'sync', which is queued behind those answers. After that, fAnswers is complete, and I copy it with fMutex held.

The order of the two barriers is essential. If the asker were asked first, its 'sync' could be handled before the answering looper had posted anything, and the result would depend on timing. The replies to the 'sync' requests themselves go to the waiting test thread and not to the asker, so they do not add to fAnswers. The helper also expects B_REPLY from both barriers, so a looper that fails to respond is reported as such rather than as a missing answer.

The first test sends 'ping' in three ways: PostMessage with a handler, SendMessage with a handler, and SendMessage with a BMessenger. These are separate overloads, and each could lose the target on its own. The requests carry the values 1, 2 and 3. After the first one, the asker should hold one B_REPLY whose "pong" is 1, and after the third it should hold three, the last with "pong" 3. With the present RecordingLooper the same sends leave nothing to compare. A distinct value for each request also means that an old answer cannot stand in for a new one. The same test checks that the answering looper has kept no answer, which would be the sign of a reply sent back to the wrong side.

The second test names a plain handler that belongs to the asker, not the asker itself. LoggingHandler suits this, because it writes its name to a log each time it receives a message. Two 'ping' commands, one posted and one sent through a messenger, should leave "member" in the log twice and fAnswers of the asker empty. An implementation that aimed the answer at the handler's looper would get this wrong while still passing the first test. These two sends use the command forms, which take a uint32 instead of a BMessage, so those overloads are covered as well.

The third test posts 'ignr' and then 'ping', both with the asker as the target. The handler for 'ignr' returns without replying. A synchronous sender would hear B_NO_REPLY in that situation, but nobody waits for an asynchronous send, and the headers tie the automatic B_NO_REPLY to a waiting sender. The asker should therefore hold exactly one answer, the B_REPLY to 'ping'. Posting 'ping' second shows that the route works, so the missing message cannot be explained by a target that hears nothing at all.

The last case is a reply target that goes away. The test that queues messages for a handler before it leaves already has the right setup, because it holds the looper's lock while posting. I post one more message there, a 'ping' to the looper itself with that handler as replyTo. The answer is then written only after the lock is released, when the handler has left. The messenger header says that a handler gone by then is skipped, so the answer should reach neither the old handler nor a new one at the same address. I place the request before the message whose sender waits, so the answer is already queued by the time that sender is released. The test's later check of the handler's log should then probably cover it without any change.

I considered a dedicated reply-collecting looper class instead of extending RecordingLooper. It would have to repeat the mutex and the 'sync' answer that the barrier needs, so extending the existing class is smaller. The existing cases should not be disturbed, since the new case reacts only to the two reply codes, and I know of no current test that sends those codes to a RecordingLooper.

I leave out the fallback to be_app_messenger. It depends on whether the test process has an application object, which is a different setup from two loopers in one process. I also make no claim about what SendReply returns when its target has gone, because the headers do not state it for this route.

@@ -27,7 +27,7 @@
 
 const bigtime_t kWait = 5000000;
 
-// Records what it receives; answers 'ping' and 'sync'.
+// Records what it receives; answers 'ping' and 'sync', and keeps the answers sent to it.
 class RecordingLooper : public BLooper
 {
 public:
@@ -73,6 +73,10 @@
         case 'quit':
             Quit();
             return;
+        case B_REPLY:
+        case B_NO_REPLY:
+            fAnswers.push_back(*message);
+            return;
         case 'ignr':
             return;
         case 'clok':
@@ -94,6 +98,7 @@
     std::mutex fMutex;
     std::vector<int32> fOrder;
     std::vector<thread_id> fThreads;
+    std::vector<BMessage> fAnswers;
     std::unique_ptr<BMessage> fKept;
     bool fCurrentWasNull = false;
     bool fLockedInHandler = true;
@@ -113,6 +118,16 @@
     BMessage reply;
     BMessenger(looper).SendMessage(&request, &reply, B_INFINITE_TIMEOUT, timeout);
     return reply;
+}
+
+// The answers that asker has been given, in order, once answerer has dispatched everything
+// posted to it before. The answerer is asked first: its answers are then in asker's queue.
+std::vector<BMessage> AnswersReceived(RecordingLooper* answerer, RecordingLooper* asker)
+{
+    EXPECT_EQ(static_cast<uint32>(B_REPLY), Ask(answerer, 'sync').what);
+    EXPECT_EQ(static_cast<uint32>(B_REPLY), Ask(asker, 'sync').what);
+    std::lock_guard<std::mutex> guard(asker->fMutex);
+    return asker->fAnswers;
 }
 
 void QuitLooper(BLooper* looper)
@@ -711,9 +726,11 @@
         EXPECT_EQ(first, toFirst.Target(NULL));
 
         // Queued while the test holds the lock, so none can be dispatched before the handler
-        // leaves: posted to the looper, sent through a messenger, and one whose sender waits.
+        // leaves: posted to the looper, sent through a messenger, and one whose sender waits;
+        // also a request to the looper itself whose answer is to go to the handler.
         ASSERT_EQ(B_OK, fixture.looper->PostMessage('post', first));
         ASSERT_EQ(B_OK, toFirst.SendMessage('send'));
+        ASSERT_EQ(B_OK, fixture.looper->PostMessage('ping', fixture.looper, first));
         BMessage* waited = new BMessage('wait');
         auto waiter = std::make_shared<BPrivate::LocalReplyWaiter>();
         BPrivate::MessagePrivate(waited).SetReplyTarget(waiter);
@@ -734,6 +751,81 @@
         std::vector<std::string> log = fixture.Log();
         EXPECT_TRUE(log.empty()) << log.size() << " messages, the first to " << log.front();
     }
+}
+
+// A sender that does not wait can name who gets the answer, through each way of sending.
+TEST(LooperTest, AnswersToAsynchronousSendsGoToTheNamedTarget)
+{
+    RecordingLooper* looper = new RecordingLooper;
+    RecordingLooper* asker = new RecordingLooper("asker");
+    looper->Run();
+    asker->Run();
+    BMessenger messenger(looper);
+    struct Case
+    {
+        const char* name;
+        std::function<status_t(BMessage*)> send;
+    } cases[] = {
+        {"BLooper::PostMessage, a handler",
+         [&](BMessage* message) { return looper->PostMessage(message, looper, asker); }},
+        {"BMessenger::SendMessage, a handler",
+         [&](BMessage* message) { return messenger.SendMessage(message, asker); }},
+        {"BMessenger::SendMessage, a messenger",
+         [&](BMessage* message) { return messenger.SendMessage(message, BMessenger(asker)); }},
+    };
+    int32 value = 0;
+    for (const Case& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        BMessage request('ping');
+        request.AddInt32("value", ++value);
+        ASSERT_EQ(B_OK, testCase.send(&request));
+        std::vector<BMessage> answers = AnswersReceived(looper, asker);
+        ASSERT_EQ(static_cast<size_t>(value), answers.size());
+        EXPECT_EQ(static_cast<uint32>(B_REPLY), answers.back().what);
+        EXPECT_EQ(value, answers.back().FindInt32("pong"));
+    }
+    EXPECT_TRUE(AnswersReceived(asker, looper).empty());
+    QuitLooper(looper);
+    QuitLooper(asker);
+}
+
+TEST(LooperTest, AnAnswerForAHandlerPassesItsLooperBy)
+{
+    std::mutex mutex;
+    std::vector<std::string> log;
+    RecordingLooper* looper = new RecordingLooper;
+    RecordingLooper* asker = new RecordingLooper("asker");
+    LoggingHandler* member = new LoggingHandler("member", &mutex, &log);
+    asker->AddHandler(member);
+    looper->Run();
+    asker->Run();
+    ASSERT_EQ(B_OK, looper->PostMessage('ping', looper, member));
+    ASSERT_EQ(B_OK, BMessenger(looper).SendMessage('ping', member));
+    EXPECT_TRUE(AnswersReceived(looper, asker).empty());
+    {
+        std::lock_guard<std::mutex> guard(mutex);
+        const std::vector<std::string> expected = {"member", "member"};
+        EXPECT_EQ(expected, log);
+    }
+    QuitLooper(looper);
+    QuitLooper(asker);
+    delete member;
+}
+
+// B_NO_REPLY is for senders that wait: here only the request that was answered is heard of.
+TEST(LooperTest, AnAsynchronousSendLeftUnansweredGivesItsTargetNothing)
+{
+    RecordingLooper* looper = new RecordingLooper;
+    RecordingLooper* asker = new RecordingLooper("asker");
+    looper->Run();
+    asker->Run();
+    ASSERT_EQ(B_OK, looper->PostMessage('ignr', looper, asker));
+    ASSERT_EQ(B_OK, looper->PostMessage('ping', looper, asker));
+    std::vector<BMessage> answers = AnswersReceived(looper, asker);
+    ASSERT_EQ(1u, answers.size());
+    EXPECT_EQ(static_cast<uint32>(B_REPLY), answers[0].what);
+    QuitLooper(looper);
+    QuitLooper(asker);
 }
 
 // Holds a looper's lock on a thread of its own until told to let go (or, so that a broken
